The geometry checks spell out the same facts about conductors again and again. Five functions look up a conductor's section by writing out its coordinates, two compute the distance between a pair, and three compare main conductors to see whether two wires share a bundle. The test for a main or kept conductor also exists in three different forms. A change to one copy can easily miss the others, and the index pairs are easy to mistype. Please have each of these facts stated once, with every finding, its line and its text staying exactly as today.

The checks in this code keep asking four questions about conductors: which section a conductor belongs to, how far apart two conductors are, whether two conductors are in the same bundle, and whether a conductor is connected to a node. None of the four has a name here, so each function works out the answer for itself. The results agree today, but only because the copies happen to match.

The section lookup is the most widespread. `oneWire`, `bundleSpacing`, `twoWires`, `wireAbove` and `oneNode` all call `sectionOfConductor` with `CX` and `CY` of one conductor. That function takes a position, because the trace of the reader identifies conductors by their coordinates, while these checks always start from an index. Writing the index twice per call invites a slip such as `C.CX[i], C.CY[j]`, which compiles and could put a finding on the wrong line. A small `sectionOfWire(i)` takes the index once.

The distance has the same weakness with four subscripts instead of two. `bundleSpacing` and `twoWires` both write out the `std::hypot` of the differences in `CX` and `CY`. I move that expression into `distanceBetween(i, j)` with the operands in the same order, so the floating-point result is the same one. For conductors at x = -0.2 and x = 0.2, both at y = 20, the present expression gives 0.4 and the function gives 0.4 as well.

Bundle membership is a comparison of `mainOfWire` for two indices, and it appears in `bundleSize`, `bundleSpacing` and `twoWires`. I name it `sameBundle(i, j)`. The comparison is symmetric, so it does not matter that the present copies put the two sides in different orders. It is also true for a conductor and itself, and that matters in two places. `bundleSize` relies on it to count the conductor itself, so a lone conductor gives 1. `bundleSpacing` must not measure a conductor against itself, so its `j != i` condition has to stay next to the new call. Putting that condition inside `sameBundle` would reduce every bundle size by one, so I state the self case in the comment of the function.

The fourth question is the least obvious, because its three forms do not look alike. `nodeRules` adds `mains(MAPMAIN)` and `mains(MAPKEPT)` to get the count it compares with `NC`. Further down it tests the role against the same two constants before it calls `oneNode`, and `oneNode` repeats the test with two calls of `roleOfWire` when it searches for an earlier conductor on the same node. All three mean the same set of conductors. If that set ever changed in one form and not in the others, the count could agree with `NC` while the node checks covered different conductors.

I therefore add `isConnected(i)`, a word that `oneNode` already uses for this idea, and let all three places call it. The `mains` function with its role parameter then has no purpose, because it is only used for that sum, so it becomes `connectedWires()`, which counts in a single pass. The two counts can be merged safely because a conductor has exactly one role: `MAPMAIN` is 0 and `MAPKEPT` is -2, so no conductor is counted twice in the sum today.

As an example, take six conductors with the roles 0, 0, 0, 1, -1 and -2: three main conductors, a sub-conductor of the first, an eliminated ground wire and a kept one. The present code gets 3 from the first call of `mains` and 1 from the second, so `there` is 4. The new count visits the six once, accepts the first three and the last, and also gives 4. With `NC` equal to 4, the node checks then run for the same four conductors in the same order, and with any other `NC` the finding carries the same two numbers.

I considered declaring these functions next to `mainOfWire` and `roleOfWire`, since they have the same shape. That would widen a shared header for the sake of one user, and `sectionOfWire` depends on the trace, which is a concern of the checking code and not of the conductor table. Keeping them local is enough. I also leave the search for the absent node in `oneNode` alone. It looks at `CPHASE` of all conductors regardless of role, so it is a different question, and using `isConnected` there could change the hint.

Nothing changes for the callers. The checker calls `conductorRules` for any system, and `nodeRules` only for an overhead line without the field options, and both keep their signatures. The order in which findings are added also stays, because the loops run over the same indices in the same direction.

Tests should hold the findings fixed instead of testing the small functions directly. Useful cases are a lone conductor, which must give no spacing finding, and a bundle of two with a gap over 2 m, which must still be reported on its bundle line. For the nodes, I would use a description that has both an eliminated and a kept ground wire, once with the right `NC` and once with a wrong one, and a pair of connected conductors that share a node.

@@ -48,12 +48,27 @@
   std::string better;
 };
 
+// Section that describes conductor i; 0 if unknown.
+int sectionOfWire(int i) {
+  const ConductorTable& C = RUNDATA.cond;
+  return sectionOfConductor(C.CX[i], C.CY[i]);
+}
+
+// From centre to centre at the tower, m.
+double distanceBetween(int i, int j) {
+  const ConductorTable& C = RUNDATA.cond;
+  return std::hypot(C.CX[i] - C.CX[j], C.CY[i] - C.CY[j]);
+}
+
+// Also true for a conductor and itself.
+bool sameBundle(int i, int j) { return mainOfWire(i) == mainOfWire(j); }
+
 // Sub-conductors of the bundle of conductor i.
 int bundleSize(int i) {
   int n = 0;
   // Counts every conductor with the same main conductor as i, including i itself, so a lone
   // conductor gives 1.
-  for (int j = 1; j <= RUNDATA.cond.NCOND; ++j) n += mainOfWire(j) == mainOfWire(i) ? 1 : 0;
+  for (int j = 1; j <= RUNDATA.cond.NCOND; ++j) n += sameBundle(i, j) ? 1 : 0;
   return n;
 }
 
@@ -151,7 +166,7 @@
 
 void oneWire(Findings& findings, int i) {
   const ConductorTable& C = RUNDATA.cond;
-  const int section = sectionOfConductor(C.CX[i], C.CY[i]);
+  const int section = sectionOfWire(i);
   const std::string name = nameOfWire(i);
   height(findings, i, section, name);
   metal(findings, i, section, name);
@@ -178,15 +193,14 @@
   // a finding.
   double d = INFINITY;
   for (int j = 1; j <= C.NCOND; ++j) {
-    if (j != i && mainOfWire(j) == mainOfWire(i))
-      d = std::min(d, std::hypot(C.CX[i] - C.CX[j], C.CY[i] - C.CY[j]));
+    if (j != i && sameBundle(i, j)) d = std::min(d, distanceBetween(i, j));
   }
   const double diameter = 2 * C.CRAD[i];
   const bool wide = std::isfinite(d) && d > MOSTBUNDLE;
   // Reports a gap between 1.3 and 4 diameters, which is neither twisted nor held by spacers, or
   // any gap over 2 m. For example, with radius 0.015 a gap of 0.06 is reported and 0.4 is not.
   if (!wide && (d < diameter * TOUCHINGPAIR || d > diameter * OPENPAIR)) return;
-  addOnce(findings, bundleLine(sectionOfConductor(C.CX[i], C.CY[i])), Kind::Spacing,
+  addOnce(findings, bundleLine(sectionOfWire(i)), Kind::Spacing,
           "two sub-conductors of " + nameOfWire(mainOfWire(i)), number(d),
           fmt::format(", usual are 0.2 to 0.6{}", powerOfTen(d, 0.2, 0.6)));
 }
@@ -194,12 +208,12 @@
 void twoWires(Findings& findings, int i, int j) {
   const ConductorTable& C = RUNDATA.cond;
   // Called with j earlier than i; the section is taken from the later conductor.
-  const double d = std::hypot(C.CX[i] - C.CX[j], C.CY[i] - C.CY[j]);
+  const double d = distanceBetween(i, j);
   const double radii = C.CRAD[i] + C.CRAD[j];
-  const int section = sectionOfConductor(C.CX[j], C.CY[j]);
+  const int section = sectionOfWire(j);
   const bool oneCircuit =
       circuitOfWire(i) == circuitOfWire(j) && !isGroundWire(i) && !isGroundWire(j);
-  if (mainOfWire(i) == mainOfWire(j)) {
+  if (sameBundle(i, j)) {
     bundled(findings, i, section, d);
   } else if (d < std::max(radii, LEASTGAP)) {
     addOnce(findings, positionLine(section), Kind::Touching, nameOfWire(i), nameOfWire(j),
@@ -221,7 +235,7 @@
     double& highest = wire ? wires : phases;
     highest = std::max(highest, C.CY[i]);
     any = any || wire;
-    if (wire) line = positionLine(sectionOfConductor(C.CX[i], C.CY[i]));
+    if (wire) line = positionLine(sectionOfWire(i));
   }
   // Reports when ground wires exist, or the highest phase is at least 20 m, and no ground wire is
   // above it. With no ground wire, line stays 0, so the finding covers the whole file.
@@ -230,21 +244,27 @@
 
 // --- nodes
 
-int mains(int role) {
+// Main conductors and kept ground wires are connected to nodes; sub-conductors and eliminated
+// ground wires are not.
+bool isConnected(int i) {
+  const int role = roleOfWire(i);
+  return role == MAPMAIN || role == MAPKEPT;
+}
+
+int connectedWires() {
   int n = 0;
-  for (int i = 1; i <= RUNDATA.cond.NCOND; ++i) n += roleOfWire(i) == role ? 1 : 0;
+  for (int i = 1; i <= RUNDATA.cond.NCOND; ++i) n += isConnected(i) ? 1 : 0;
   return n;
 }
 
 void oneNode(Findings& findings, int i) {
   const ConductorTable& C = RUNDATA.cond;
   const int NC = RUNDATA.line.NC, node = C.CPHASE[i];
-  const int line = phaseLine(sectionOfConductor(C.CX[i], C.CY[i]));
+  const int line = phaseLine(sectionOfWire(i));
   int twin = 0, absent = 0;
   // twin is the last earlier connected conductor on the same node.
   for (int j = 1; j < i; ++j) {
-    const bool connected = roleOfWire(j) == MAPMAIN || roleOfWire(j) == MAPKEPT;
-    if (connected && C.CPHASE[j] == node) twin = j;
+    if (isConnected(j) && C.CPHASE[j] == node) twin = j;
   }
   // Searching from NC down leaves absent at the smallest node that the search does not find.
   for (int n = NC; n >= 1; --n) {
@@ -279,7 +299,7 @@
 void nodeRules(Findings& findings) {
   const ConductorTable& C = RUNDATA.cond;
   // Counts main and kept conductors; if this differs from NC, the node checks are skipped.
-  const int there = mains(MAPMAIN) + mains(MAPKEPT);
+  const int there = connectedWires();
   if (there != RUNDATA.line.NC) {
     // The line is never below 0; 0 stands for the whole file.
     const int line = std::max(lineOf(&RUNDATA.line.NC), 0);
@@ -287,8 +307,7 @@
                std::to_string(there));
   }
   for (int i = 1; i <= C.NCOND; ++i) {
-    const int role = roleOfWire(i);
-    if (role == MAPMAIN || role == MAPKEPT) oneNode(findings, i);
+    if (isConnected(i)) oneNode(findings, i);
   }
 }
 
